Growing a VByteArray does more allocation and copying than it needs to. AppendFromStream adds 512-byte pieces one at a time, so a long stream reallocates and recopies the block again and again. An Insert whose source lies in the array's own block takes a temporary allocation even when there is room, and appending an array to itself makes a whole copy first. When Insert has to grow, it copies the old bytes and then shifts the tail a second time. Please remove this waste, keeping resulting strings, terminators and the capacity rule unchanged.

The bytes of a VByteArray live in one block, and the cost of building a string is mostly the number of times that block is replaced and how often each byte is moved. Three paths pay more than they have to: Insert, AppendFromStream and AppendByteArray when the argument is the array itself. All of them give correct strings today, so this is a rewrite of how the bytes travel and not of what the caller gets.

Insert first checks whether the source pointer falls between data_ and data_ + capacity_. If it does, Insert allocates a separate block, copies the source into it and works from that copy. It then calls Reserve, shifts the tail with memmove and copies the new bytes into the gap. The copy is needed in this order of steps, because Reserve may replace the block and the memmove may overwrite the source. The order of the steps is therefore the real cause, not aliasing as such.

There is a second cost when the block must grow. Suppose the string has 30 bytes in a 32-byte block and five bytes are inserted at position 0. Reserve copies the 30 bytes and the terminator to the start of a new 64-byte block, and then the memmove shifts the same 30 bytes up by five. If Insert fills the new block itself, it can write the bytes before the position, the new bytes and the remaining bytes straight to their final places, so each byte is copied once.

Building the new block directly also solves aliasing for the growing case without any special check. The old block stays alive until all three runs have been copied, so a source inside it can still be read. Only after that is the old block freed, and only when ownsBlock_ is set. A wrapped caller block is therefore left alone and replaced by an owned one, as the comment at the top of the file promises.

The case that remains is a source inside the block when there is already enough room. One option is to open the gap and then work out where the source bytes went: those before the position stay, those after it move up by the inserted length. That needs a split into two copies, and it goes wrong when the source runs past length_, for example when a caller includes the terminator, because those bytes are not shifted with the tail and may be overwritten by it.

I prefer to copy the source to the end of the string with memmove and then call std::rotate to bring it to the position. The memmove reads the source correctly even when it overlaps its destination, the end of the string is known to have room, and the rotation only touches bytes from the position to the new length. For an append the rotation has nothing to do. A rotation is slower per byte than a plain memmove, so I use it only when the source is inside the block and keep the existing shift and copy for all other sources.

Take the string abcdef in a 32-byte block and the call Insert(0, Data() + 2, 3). Today the bytes cde are copied to a temporary block, the six bytes move up by three, and cde is copied to the front. With the new order cde is written after the f, which gives abcdefcde, and rotating at index 6 gives cdeabcdef. The result is the same, and no allocation takes place.

AppendFromStream rewinds the stream, reads up to 512 bytes at a time and appends each piece. Since growth takes only the next multiple of 32, almost every full piece forces another reallocation. For a 2000-byte stream and an empty array with 32 bytes of capacity, the capacity goes to 544, 1056, 1568 and 2016, and the bytes already held are copied each time. The stream can answer its Size, so a single Reserve for the current length plus that size reaches 2016 at once.

I make that reservation after the first successful Read, not before it. A stream that counts bytes without storing them may report a large size while its Read probably gives nothing, and the array should not grow for that. The size is a 64-bit value while lengths here are 32-bit, so the reservation is made only when the sum is small enough for the rounding to stay within 32 bits. Otherwise the pieces grow the block as they do now. The pieces still go through Append, so a subclass that overrides it is still called.

The final capacity is the same as today when the stream delivers its full size. Each growth picks the smallest multiple of 32 that is larger than the length, so the last of several growths and one growth to the final length agree. There is one visible difference: if a read stops early, for instance after a file error, the array keeps the capacity reserved for the full size. Compact can give back that surplus, and I think this is acceptable for a case that is already a failure.

AppendByteArray has a separate branch for an array appended to itself, which builds a complete temporary VByteArray. Once Insert handles its own block safely, that branch has no purpose. The lock is re-entrant, so holding other.lock_ is harmless when other is this array, and Data and Length are read under it. With 20 bytes in a 32-byte block, the result is a 40-byte string in a 64-byte block, now with one allocation in place of the temporary copy and the growth.

A simpler way to reduce reallocations would be to double the capacity on growth. I do not want that, because the capacity rule is part of the contract: the string tests append 31 bytes that fit exactly and then one character whose growth is described as 31 + 1 + 32 rounded down. I put that arithmetic into one small function used by both Reserve and Insert, so the two growth paths cannot drift apart. The new block is also zeroed past the string, since Reserve hands out a zeroed block today.

Failure behaviour gets slightly better. Today a failed growth after the temporary copy has been made would leave that copy unfreed, because VMemAlloc raises VFailure and nothing releases it. In the new order the only allocation happens before any member changes, so an Insert that fails leaves the string as it was and holds nothing extra. Assign needs no new code: it sets the length to zero and appends, so a source further inside the block is simply moved down to the start. Only its comment about copying aside becomes false and has to be reworded, and list labels that call Assign with outside bytes get the same text.

Tests should pin the aliasing cases, with and without growth: a source before the position, one after it, one that spans it, and one that includes the terminator. An array appended to itself should be checked both when it fits and when it grows, and an insertion into a wrapped block should leave the caller's bytes unchanged when it grows. For streams I would check contents and Capacity for lengths around 512 and for a 2000-byte stream, and that an empty stream leaves the capacity alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps a byte string zero-terminated in a block whose capacity is a multiple of 32, grown through
- * Reserve and shrunk through Compact. Every char, Pascal, C-string, append and prepend form
- * funnels into Insert, and every removal into Delete, under the re-entrant lock so the wrappers
- * nest. A wrapped caller block is freed only when ownsBlock_ is set and is replaced by an owned
- * block on the first growth.
+ * Reserve or Insert and shrunk through Compact. Every char, Pascal, C-string, append and prepend
+ * form funnels into Insert, and every removal into Delete, under the re-entrant lock so the
+ * wrappers nest. Insert accepts a source inside the array's own block and needs no temporary copy
+ * of it: a growing insert fills the new block before the old one goes, and an insert that fits
+ * rotates the bytes into place. A wrapped caller block is freed only when ownsBlock_ is set and is
+ * replaced by an owned block on the first growth.
  */
 #include "base/VByteArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/VMem.h"
@@ -18,6 +21,35 @@
 
 // Rounds up to a multiple of 32: 33 becomes 64, while 32 stays 32.
 uint32_t RoundUp(uint32_t n) { return (n + kUnit - 1) / kUnit * kUnit; }
+
+// The capacity that growth takes for a string of length bytes: (length + 32) rounded down to a
+// multiple of 32, which always leaves room for the terminating zero. 31 gives 32, 32 gives 64.
+uint32_t GrownCapacity(uint32_t length) { return (length + kUnit) / kUnit * kUnit; }
+
+// Makes a block of capacity bytes holding the old string with the source inserted at position and
+// zeros after it. Each byte is copied once, straight to its final place. The old block is only
+// read, so the source may lie inside it.
+uint8_t* BuildInserted(uint32_t capacity, const uint8_t* old, uint32_t oldLength,
+                       uint32_t position, const uint8_t* source, uint32_t length) {
+  uint8_t* block = static_cast<uint8_t*>(VMemAlloc(capacity, false));
+  std::memcpy(block, old, position);
+  std::memcpy(block + position, source, length);
+  std::memcpy(block + position + length, old + position, oldLength - position);
+  uint32_t total = oldLength + length;
+  std::memset(block + total, 0, capacity - total);
+  return block;
+}
+
+// Inserts a source that lies inside the string's own block, which has room for the longer string.
+// The source is copied to the end first, where memmove allows for an overlap, and then rotated
+// down to position. Example: inserting "cde" of "abcdef" at 0 goes through "abcdefcde" to
+// "cdeabcdef".
+void InsertFromWithin(uint8_t* data, uint32_t oldLength, uint32_t position, const uint8_t* source,
+                      uint32_t length) {
+  uint8_t* end = data + oldLength;
+  std::memmove(end, source, length);
+  std::rotate(data + position, end, end + length);
+}
 }  // namespace
 
 VByteArray::VByteArray(uint32_t sizeRequest)
@@ -69,9 +101,7 @@
 void VByteArray::Reserve(uint32_t length) {
   VCriticalLock hold(lock_);
   if (length + 1 <= capacity_) return;
-  // Growth takes (length + 32) rounded down to a multiple of 32, which always leaves room for
-  // the terminating zero.
-  uint32_t capacity = (length + kUnit) / kUnit * kUnit;
+  uint32_t capacity = GrownCapacity(length);
   uint8_t* block = static_cast<uint8_t*>(VMemAlloc(capacity, true));
   // Copies the terminator as well; the new block is owned even if the old one was wrapped.
   std::memcpy(block, data_, length_ + 1);
@@ -122,25 +152,26 @@
 
 void VByteArray::AppendFromStream(VStream& stream) {
   VCriticalLock hold(lock_);
-  // Rewinds first, so the whole stream is appended in 512-byte pieces until Read gives zero or
-  // less.
+  // Rewinds first, so the whole stream is appended in pieces of at most 512 bytes until Read gives
+  // zero or less.
   stream.SeekStart();
   uint8_t piece[512];
-  for (;;) {
-    int32_t n = stream.Read(piece, sizeof piece);
-    if (n <= 0) break;
+  int32_t n = stream.Read(piece, sizeof piece);
+  // A stream that gives nothing leaves the block as it is, whatever size it reports.
+  if (n <= 0) return;
+  // One growth makes room for the whole stream, so the pieces do not each replace the block. A
+  // total too large for a 32-bit capacity is left to the growth of the single appends.
+  int64_t total = static_cast<int64_t>(length_) + stream.Size();
+  if (total <= UINT32_MAX - kUnit) Reserve(static_cast<uint32_t>(total));
+  do {
     Append(piece, static_cast<uint32_t>(n));
-  }
+    n = stream.Read(piece, sizeof piece);
+  } while (n > 0);
 }
 
 void VByteArray::AppendByteArray(const VByteArray& other) {
-  if (&other == this) {
-    // Appending the array to itself goes through a temporary copy.
-    VByteArray copy(other);
-    Append(copy.Data(), copy.Length());
-    return;
-  }
-  // The other array's lock keeps its data and length matched while they are appended.
+  // The other array's lock keeps its data and length matched while they are appended. The other
+  // array may be this one: the lock is re-entrant and Insert takes a source in its own block.
   VCriticalLock hold(other.lock_);
   Append(other.Data(), other.Length());
 }
@@ -160,25 +191,28 @@
   VCriticalLock hold(lock_);
   if (length == 0) return;
   if (position > length_) position = length_;
-  // The source may lie inside this array's own block, which Reserve may replace.
   const uint8_t* source = static_cast<const uint8_t*>(bytes);
-  // Example: Insert(0, Data() + 2, 3) points into this block, so the three bytes are copied aside
-  // first; otherwise Reserve could free them or the memmove could overwrite them.
-  bool inside = source >= data_ && source < data_ + capacity_;
-  uint8_t* copy = nullptr;
-  if (inside) {
-    copy = static_cast<uint8_t*>(VMemAlloc(length, false));
-    std::memcpy(copy, source, length);
-    source = copy;
+  uint32_t total = length_ + length;
+  if (total + 1 > capacity_) {
+    // The old block is freed only after the new one is filled, since the source may lie inside it.
+    uint32_t capacity = GrownCapacity(total);
+    uint8_t* block = BuildInserted(capacity, data_, length_, position, source, length);
+    if (ownsBlock_) VMemFree(data_);
+    data_ = block;
+    capacity_ = capacity;
+    ownsBlock_ = true;
+  } else if (source >= data_ && source < data_ + capacity_) {
+    // Example: Insert(0, Data() + 2, 3) points into this block, where opening the gap first could
+    // overwrite the three bytes.
+    InsertFromWithin(data_, length_, position, source, length);
+  } else {
+    // Shifts the bytes from position to length_ up by length before the new bytes are copied into
+    // the gap.
+    std::memmove(data_ + position + length, data_ + position, length_ - position);
+    std::memcpy(data_ + position, source, length);
   }
-  Reserve(length_ + length);
-  // Shifts the bytes from position to length_ up by length before the new bytes are copied into
-  // the gap.
-  std::memmove(data_ + position + length, data_ + position, length_ - position);
-  std::memcpy(data_ + position, source, length);
-  length_ += length;
+  length_ = total;
   data_[length_] = 0;
-  VMemFree(copy);
 }
 
 void VByteArray::AppendChar(uint8_t byte) { Append(&byte, 1); }
@@ -262,8 +296,8 @@
     SetLength(length);
     return;
   }
-  // Truncating and then appending reuses the block; a source elsewhere inside the block is still
-  // copied aside by Insert.
+  // Truncating and then appending reuses the block when it is large enough; a source elsewhere
+  // inside the block is moved down to the start by Insert.
   length_ = 0;
   data_[0] = 0;
   Append(bytes, length);
